Blanks are legal anywhere in an operand, yet only an operand with its terminator right behind it takes the quick scan. Text such as `3.5 )`, `$gap ,` or `- $gap)` falls back to the character-by-character scan, and `srlval` then reads a decimal a second time with `tonum`. Spaced operands should cost about what tight ones do. Blanks before the terminator, or after the `-` or `$` of a reference, should not force the slow scan. A decimal of at most 15 digits should get its value from its counted digits whichever scan read it. Buffers, positions and error codes must stay as they are.

An operand can be read in two ways. `quick` handles the common shapes directly in the line, and `general` goes character by character, drops blanks and finds the errors. `quick` skips blanks before the operand but insists that the terminator follow immediately. For a decimal the test is `p[i] != term` right after the last digit, and for a name it is `ch != term` after the name loop. One blank in front of the `)` or `,` is therefore enough to reject the operand.

References are stricter still. The `-` of `-$name` is recognised only when `p[i + 1]` is `$`, and the name is taken to start at the character right after the `$`. So `- $gap` is first treated as a decimal, finds no digits after the sign and is rejected. `$ gap` stops on the blank with an empty name and is rejected too. Both are valid for `general`, which simply skips blanks.

The second cost is in `srlval`. Only `quick` fills `m`, `digits` and `frac`, while a decimal read by `general` leaves `digits` at -1. `srlval` takes that as a reason to call `tonum(buf)`, so a spaced number is walked once to collect its characters and again to convert them. The comment there even lists a text of the general scan beside references and long numbers.

Take `3.5 )` with `pos` on the character before the 3. Today `quick` reads `3.5`, sees the blank where it wants `)` and returns false. `general` then stores `3.5`, and `srlval` converts it with `tonum`. With the change, `quick` steps over the blank to the `)` and records `m` 35, `digits` 2 and `frac` 1. The value is 35 divided by 10, which is 3.5, and the scan stops on the same `)` as before.

The obvious first step is to let `quick` skip blanks after the operand and then require the terminator. This is safe because a blank between the last character and the terminator adds nothing to what `general` stores. If anything else follows the blanks, as in `3 5)` or `$a b)`, the text continues after a gap and `quick` must still refuse it. `general` joins these to `35` and `ab`, and a view into the line cannot represent that.

This also sets the limit on what `quick` can take. It hands out `text` and `name` as views into the line, so each must be contiguous. In a reference, the `-` and the `$` are not part of `name`, so blanks after either of them do no harm. In a decimal the sign is part of `text`, so `- 5` cannot be a view without the blank and has to stay with `general`. I do not want `quick` copying into `got` to get round that, because it would then become a second general scan.

That leaves decimals with blanks inside, and for these the answer is to let `general` count digits as well. `- 12.25)` shows the effect. `general` stores `-12.25` both today and afterwards, but today `digits` stays -1 and `tonum` does the conversion. Counting gives `m` 1225, `digits` 4 and `frac` 2, and since `op.text[0]` is `-`, `srlval` returns -12.25 with one division.

I could add the counting to the existing loop, but that loop already serves two grammars at once. It computes `number` for every character, then branches on `op.kind` to decide whether a non-number is an error, a late `$` or part of a name. Digits inside a name such as `$w12` must not be counted, so one more condition would be needed. I prefer to move the decimal part into its own function and leave the loop in `general` to names only.

The first character needs care. `general` stores it before the loop starts and sets `dot` if it is the point, so the decimal function has to begin its count from `got[0]` and take `dot` from the caller. For `5`, `digits` starts at 1 and `m` at 5. For `-` or `.`, both start at 0. If `errcode` is already set on entry, neither loop may run, exactly as today, so both calls stay behind the `errcode == 0` test.

The late `$` is the one place where a decimal turns into a reference. When `$` comes and the only stored character is `-`, the kind becomes `NEGREF`, `digits` goes back to -1, and the scan returns the position after the `$` so that the name loop continues there. Without that reset, `srlval` would see zero digits and return 0 instead of converting the resolved text. The `-` remains stored and still counts towards `MAXNAME`.

The error codes have to survive the split. A bad character in a decimal gives 1 without setting `over`, and one character too many gives 10 with `over` set. A name that meets the line end gives 1 with `over`. A name that is too long gives 9, or 10 when the offending character is a digit or the first `.`. That last distinction looks odd, but it is how the code behaves now, so I keep it and say so in a comment.

`srlval` needs no new logic. Once both scans count, -1 there means a reference, and more than 15 digits still goes to `tonum`. The case to watch is a text without digits, such as a `-` with a blank behind it, which now gets the direct 0 instead of a `tonum` call. `tonum` probably gives 0 for it as well, since tight `-` already returns 0 on the strength of that. The comments on the counters, on `quick` and on the `tonum` line need rewording, because they describe the old split.

Reading past the end is the remaining risk, since a line can stop inside the blanks. `skipbl` and `at` already treat the end of the text as `\0`, which matches neither terminator that callers pass, `,` and `)`. An unfinished `3.5` followed only by blanks therefore still falls through to `general`, which reports the error. A tight operand pays one extra blank test after its last character.

The existing unit test that runs `srlslow` and `srlen` on the same input is the right place to pin this down. It should cover blanks before each terminator, after `-`, after `$`, inside a number and inside a name, along with names and numbers of exactly 30 and 31 characters followed by a blank. For `srlval`, spaced and tight spellings of the same number should compare equal, including a 15-digit and a 16-digit one. A `- $name` whose stored value is negative is also worth a case.

@@ -12,7 +12,7 @@
     std::string_view name;  // the name of a reference
     std::size_t i = 0;      // where the scan stopped: the terminator when read to its end
     bool over = false;      // the operand's handling ended at once, pos set to i
-    // The quick scan of a decimal text: its digits as an integer (exact when
+    // The value of a decimal text: its digits as an integer (exact when
     // there are at most 15 of them), and how many there are and how many
     // follow the point; digits -1 for any other operand.
     std::uint64_t m = 0;
@@ -23,6 +23,48 @@
 // Powers of ten that a double holds exactly, for values of up to 15 digits.
 constexpr double TENS[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The general scan of a decimal text after its first character, which is
+// stored already (dot: it is the '.'); the digits are counted as the quick
+// scan counts them.  Returns where it stopped: at the terminator or an
+// error, or after the '$' of '-$name', whose name is still to be read.
+std::size_t gendecimal(std::size_t i, std::string_view line, char term, int& errcode,
+                       bool dot, Operand& op, std::size_t& stored)
+{
+    char ch = op.got[0];
+    op.digits = isdigit_(ch);
+    op.m = op.digits > 0 ? static_cast<std::uint64_t>(ch - '0') : 0;
+    op.frac = 0;
+    for (;; ++i) {
+        ch = at(line, i);
+        if (ch == term)
+            return i;
+        if (isblank_(ch))
+            continue;
+        if (ch == '$' && stored == 1 && op.got[0] == '-') {
+            op.kind = Operand::NEGREF;
+            op.digits = -1;
+            return i + 1;
+        }
+        bool digit = isdigit_(ch);
+        if (!digit && (ch != '.' || dot)) {
+            errcode = 1;
+            return i;
+        }
+        if (stored == MAXNAME) {
+            errcode = 10;
+            op.over = true;
+            return i;
+        }
+        op.got[stored++] = ch;
+        if (digit) {
+            op.m = op.m * 10 + static_cast<std::uint64_t>(ch - '0');
+            ++op.digits;
+            op.frac += dot;
+        }
+        dot = dot || ch == '.';
+    }
+}
 
 // The general scan of an operand, character by character: blanks dropped
 // anywhere, every error found.
@@ -50,30 +92,24 @@
         } else {
             errcode = 1;
         }
-        if (errcode == 0) {
+        if (errcode == 0 && op.kind == Operand::DECIMAL)
+            i = gendecimal(i, line, term, errcode, dot, op, stored);
+        if (errcode == 0 && op.kind != Operand::DECIMAL) {
             for (;; ++i) {
                 ch = at(line, i);
                 if (ch == term)
                     break;
                 if (isblank_(ch))
                     continue;
+                if (ch == '\n' || ch == '\0') {
+                    // A reference must be closed on its own line.
+                    errcode = 1;
+                    op.over = true;
+                    break;
+                }
+                // Where a name grows too long, a digit or its first '.' gives
+                // the error of a number.
                 bool number = isdigit_(ch) || (ch == '.' && !dot);
-                if (!number) {
-                    if (op.kind == Operand::DECIMAL) {
-                        if (ch == '$' && stored == 1 && op.got[0] == '-') {
-                            op.kind = Operand::NEGREF;
-                            continue;
-                        }
-                        errcode = 1;
-                        break;
-                    }
-                    if (ch == '\n' || ch == '\0') {
-                        // A reference must be closed on its own line.
-                        errcode = 1;
-                        op.over = true;
-                        break;
-                    }
-                }
                 if (stored == MAXNAME) {
                     errcode = number ? 10 : 9;
                     op.over = true;
@@ -93,7 +129,9 @@
 
 // The quick scan of the operands almost every line has: after blanks, a
 // decimal text of an optional '-', digits and at most one '.', or '$name'
-// or '-$name', with no blank inside and the terminator right after it.
+// or '-$name', then blanks, if any, and the terminator.  A decimal text or
+// a name with a blank inside is not taken, as it does not lie in the line in
+// one piece; the '-' and the '$' of a reference may have blanks after them.
 // Returns false, having changed nothing but op, for any other text, which
 // the general scan then reads; where it returns true, the general scan
 // finds the same operand and no error.
@@ -109,15 +147,19 @@
             return false;
     std::size_t from = i;
     char ch = p[i];
-    if (ch == '-' && i + 1 < n && p[i + 1] == '$') {
-        op.kind = Operand::NEGREF;
-        ++i;
+    if (ch == '-') {
+        std::size_t dollar = skipbl(line, i + 1);
+        if (at(line, dollar) == '$') {
+            op.kind = Operand::NEGREF;
+            i = dollar;
+        }
     } else if (ch == '$') {
         op.kind = Operand::REF;
     }
     if (op.kind != Operand::DECIMAL) {
         // A name: anything up to the terminator but blanks and the line end.
-        std::size_t name = ++i;
+        i = skipbl(line, i + 1);
+        std::size_t name = i;
         for (; i < n; ++i) {
             ch = p[i];
             if (ch == term || isblank_(ch) || ch == '\n' || ch == '\0')
@@ -125,10 +167,11 @@
         }
         // The '-' of '-$name' counts towards the limit.
         std::size_t taken = i - name + (op.kind == Operand::NEGREF);
-        if (i == n || ch != term || i == name || taken > MAXNAME)
+        std::size_t end = skipbl(line, i);
+        if (at(line, end) != term || i == name || taken > MAXNAME)
             return false;
         op.name = std::string_view(p + name, i - name);
-        op.i = i;
+        op.i = end;
         return true;
     }
     // The digits are summed as they go; the sum is used only when there are
@@ -149,13 +192,14 @@
             ++i;
         }
     }
-    if (i == n || p[i] != term || i == from || i - from > MAXNAME)
+    std::size_t end = skipbl(line, i);
+    if (at(line, end) != term || i == from || i - from > MAXNAME)
         return false;
     op.text = std::string_view(p + from, i - from);
     op.m = m;
     op.frac = point < i ? static_cast<int>(i - point - 1) : 0;
     op.digits = static_cast<int>(point - ints) + op.frac;
-    op.i = i;
+    op.i = end;
     return true;
 }
 
@@ -249,7 +293,7 @@
 }
 
 // The same scan with the operand's value: tonum of its text, taken from the
-// digits the quick scan counted where they are few enough to be exact (at
+// digits either scan counted where they are few enough to be exact (at
 // most 15 digits form an integer below 2^53, and 10^k for k <= 15 is exact:
 // one correctly rounded division gives the correctly rounded value).
 double srlval(std::size_t& pos, std::string_view line, std::string& buf, int& comma,
@@ -260,7 +304,7 @@
     if (errcode != 0)
         return 0;
     if (op.digits < 0 || op.digits > 15)
-        return tonum(buf);   // a reference, a text of the general scan, or many digits
+        return tonum(buf);   // a reference, or many digits
     if (op.digits == 0)
         return 0;   // '-', '.' or '-.'
     double v = static_cast<double>(op.m);
